KernelObject::OnClose is documented as being called once, when the last handle to the object is closed. CloseHandle does not keep to that. If the same object has been registered under two handles, closing the first one already runs OnClose, so the second handle leads to an object that has been shut down, and closing the second runs OnClose again. CloseHandle should run OnClose only when the handle being closed is the last one in the table that leads to the object. An object with a single handle must behave as it does today.

Backend.h says of OnClose that it is called once when the last handle to the object is closed. CloseHandle does something simpler: it takes the entry for the given handle out of the table and then calls object->OnClose() unconditionally. The two agree as long as each object has one handle. AddHandle, however, takes any shared_ptr and stores it under a fresh value, and nothing stops the same object from being stored twice. OpenDevice returns a shared_ptr, so a backend is free to hand out the same device object for two opens, and CreateFile then probably registers it twice.

The cause is that the table knows which object each handle leads to, but not how many handles lead to each object. At the point where CloseHandle calls OnClose, that information does not exist, so every close is treated as the last one.

Take one object registered twice, which gets 0x101 and 0x105 in a new table. Under the present lines, CloseHandle(0x101) erases that entry and runs OnClose, although 0x105 is still in the map. A later call on 0x105 still finds the object, but it has already been told to shut down. CloseHandle(0x105) then runs OnClose a second time. With a count per object, the two registrations bring it to 2. Closing 0x101 brings it to 1 and returns true without OnClose, and closing 0x105 brings it to 0 and runs OnClose once. An object registered only as 0x101 goes from 1 to 0 on its single close, so OnClose runs then, as it does now.

I considered using the shared_ptr's own use_count, but it answers a different question. Calls in progress hold their own share in the object, and so may the backend, so the count could stay above one although no handle is left, and OnClose would never run. That would be worse than today, because OnClose may well be what ends a blocked call. A counter inside KernelObject would work, but it would put the table's bookkeeping into a class that every backend's objects derive from. Searching the whole map for another entry with the same object would need no extra state, but it makes each close linear in the number of open handles while the table's mutex is held.

So I keep a second map in HandleTable, handleCounts, keyed by the object's address. The address is a safe key while the count is above zero, because the table itself then holds a share and the object cannot be destroyed. The entry has to be erased with the last handle. Otherwise the map would grow with every object ever opened, and it would keep addresses of objects that no longer exist.

Both maps have to change under the same lock. If two threads close 0x101 and 0x105 at the same moment, the decrements are serialised and exactly one thread sees zero. OnClose itself stays outside the lock, as it is now, since it may take its time or use other handles. The decision is therefore made inside the locked block and carried out of it in a local bool.

AddHandle needs some care with the order of operations, because either map may throw when it allocates. I fetch the reference to the count first, then emplace the object, and increment last. If emplace throws, what remains is an entry with the count 0, which the next registration at that address simply continues from. Incrementing first would leave the count one too high, and OnClose would then never run for that object. References to elements of an unordered_map stay valid, and nothing touches handleCounts between the two steps anyway.

A test should register one object with a counting OnClose under two handles. It should check that the count is 0 after the first close, that the remaining handle still reaches the object, and that the count is 1 after the second close. Closing the first handle again should still fail with ERROR_INVALID_HANDLE and must not use up the other handle's count. An object that is registered anew after its last handle was closed starts a new count, so it gets another OnClose when that new handle is closed, and I think that is the right reading of the contract.

@@ -42,11 +42,15 @@
     return (HandleValue(h) & kTableTagMask) == kTableTag;
 }
 
-// The table shares ownership of each object with the calls running on it. m guards both the map
-// and the counter.
+// The table shares ownership of each object with the calls running on it. m guards all the other
+// members.
 struct HandleTable {
     std::mutex m;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+    // How many entries of objects lead to each object, so that CloseHandle can tell the last one.
+    // The shared_ptr's own count would not do: running calls hold shares too. An address stays
+    // valid as a key while its count is above zero, since objects then keeps the object alive.
+    std::unordered_map<const KernelObject*, unsigned> handleCounts;
     // Starts at 0x101 and grows by 4 (0x105, 0x109, ...), so the low bits stay 01. A closed
     // handle's value is not recycled, so using it later fails instead of reaching a newer object.
     std::uintptr_t next = 0x100 | kTableTag;
@@ -136,7 +140,11 @@
     std::uintptr_t h = t.next;
     // The mask plus one is 4, the step that leaves the tag bits unchanged.
     t.next += kTableTagMask + 1;
+    // The same object may be registered more than once; each handle counts. The count goes up
+    // last, so if emplace throws, it does not include a handle that was never made.
+    unsigned& count = t.handleCounts[object.get()];
     t.objects.emplace(h, std::move(object));
+    ++count;
     return HandleOf(h);
 }
 
@@ -167,6 +175,7 @@
 bool CloseHandle(HANDLE h) {
     PLAT_SYSTEM_HANDLE_CALL(h, CloseHandle(h));
     std::shared_ptr<KernelObject> object;
+    bool last = false;  // no other handle leads to the object
     {
         auto& t = Table();
         std::lock_guard<std::mutex> lock(t.m);
@@ -179,7 +188,16 @@
         // one gets the object and the other gets ERROR_INVALID_HANDLE.
         object = std::move(it->second);
         t.objects.erase(it);
-    }
+        // Counted down under the same lock, so of two threads closing the last two handles to one
+        // object exactly one finds that none is left.
+        auto count = t.handleCounts.find(object.get());
+        last = --count->second == 0;
+        // The entry goes with the last handle: the object may be destroyed after that, and a new
+        // one may get its address.
+        if (last) t.handleCounts.erase(count);
+    }
+    // The object stays open for its other handles.
+    if (!last) return true;
     // Runs with the table unlocked, so OnClose may take its time or use other handles. Calls still
     // running on the object hold their own share, and it is destroyed when the last of them lets
     // go.
